Three start-screen tests each build the same thing by hand: a main window, a content view inside it as the central widget, and the call that shows it. They also repeat the same cast whenever they need the current screen as a particular type, often wrapped in a wait. The rule that the window must be declared after the model is explained at one of those places. Please give these tests one shared way to set up the window and get at its screen, so that each body reads as the behaviour it checks. Every existing check must keep its strength.

The repeated part is easy to see. Three places declare a `QMainWindow`, create a `ContentView` with the window as its parent, pass it to `setCentralWidget` and call `show()`. The differences between them are the volume source, which is `&volumes` in two places and a lambda in the third, and some formatting. None of those four steps is what the tests are about, yet a reader has to check each time that nothing special happens in them.

The second repetition is the cast. Each time a test wants the start screen, the failure screen or the main view, it writes `qobject_cast` around `content->currentScreen()`. When the screen may follow later, the cast also sits inside a `waitUntil` lambda. In the failure test the wait proves that a `ScanFailedView` is up, but its result is thrown away, so the next two lookups go through `content->currentScreen()` again as a plain `QWidget`.

There is also an ordering rule. The window owns the content view, and the view holds on to the model, so the window has to be destroyed first, which means that it is declared after the model. The comment that says so stands at just one of the three places. The other two follow the rule without a word about it, and someone who copies one of those could easily swap the declarations. A shared type is the natural home for that explanation.

I put a small class, `ContentWindow`, into the fixture, next to the `volumes()` helper. It derives from `QMainWindow`, and its constructor takes the model and a volume source, creates the `ContentView`, makes it the central widget and shows the window. The order of these steps is the one the tests use today, so the start screen still sees its show event before the constructor returns, and the lookup that comes right after it finds the same screen as before.

A plain helper function is the obvious alternative, but it fits badly. The window cannot be copied, so the function would have to return a pointer or fill in a window that the caller declares, and the caller would still need the content view separately. Building the window in `SetUp` does not work either, because the models are created in the test bodies, in two cases once per loop round, with a different access value. An object declared straight after its model keeps the lifetime visible where it matters.

I also weigh deriving from `QMainWindow` against holding one as a member. With derivation the variable can still be called `window`, and calls on it such as `findChildren` compile as they are and search the same object tree. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the test source does not need any extra meta-object processing because of it. The content view is a public constant pointer, since the chooser test needs `folderChooser()` from it.

For the screens there are two member templates. `currentScreen<Screen>()` is the cast and nothing more: it returns the screen as that type, or null when another kind is up. `waitForScreen<Screen>()` waits until that cast succeeds and then returns its result. I keep them apart on purpose. The start-up test must find the start screen immediately after the window is shown, and a lookup that waits would hide a screen that arrives late. Its `ASSERT_NE(start, nullptr)` therefore stays on the immediate form, and so does the lookup after `goToStart()`.

Take the failure test as an example. While the start screen is still up, the present lambda casts a `StartView` to `ScanFailedView*`, gets null and lets `waitUntil` go on; when the failure screen arrives, the cast is non-null and `ASSERT_TRUE` passes. With the new lines the same two states give null and then the pointer, which ends up in `failed`. If the screen never comes, `waitForScreen` returns null after the wait runs out and `ASSERT_NE(failed, nullptr)` stops the test, just where `ASSERT_TRUE` stops it now.

The volume test shows that the setup carries its argument through unchanged. Its lambda returns one `StartVolume` whose mount point is `folder / "pending"`, with 100 bytes in total and 40 available. Today it goes directly into the `ContentView` constructor; with the new class it goes through a `StartView::VolumeSource` parameter, which is the type that constructor takes anyway, and is moved on. The lambda captures the fixture through `this`, and the fixture outlives the window, so the capture is as safe as before.

The strength of the checks needs some care at the two places that use `EXPECT_TRUE` around a wait, for the main view and for the return to the start screen. They become `EXPECT_NE` against `nullptr` on the result of `waitForScreen`, so a miss is still reported without ending the test. The waited-for result is read once more after the wait, so a screen that vanished in between would fail the check too. Nothing becomes easier to pass.

In the chooser part I keep asking the content view for its dialog each time instead of storing the pointer in a local variable. The content view holds the dialog in a `QPointer`, which suggests that it can go away by itself, and between sending `fileSelected` and calling `reject()` the model reacts to the chosen folder. A stored raw pointer would bring in an assumption about the dialog's lifetime that the present lines do not make. The visibility wait only changes its layout, because the longer expression no longer fits on one line.

No new test case is needed, since the setup class is exercised by the tests that use it: a view that is never shown would not load its volumes for the row click, and a wrong cast would fail the null checks. What I want pinned down is already there, namely an immediate start screen, a failure screen that carries the phase's message, and the main view after a scan. No product code is touched, so the program itself behaves as it does today.

@@ -51,6 +51,27 @@
     // One volume with 100 bytes in total and 40 available, neither a disk image nor read-only. The
     // tests that use it never click its row, as that would scan the real root.
     static std::vector<StartVolume> volumes() { return {{"/", "File System", 100, 40, false, false}}; }
+    // A main window, shown at once, with a ContentView of the model in it. The window owns the
+    // content view, so it is declared after the model: the view is then destroyed while its model
+    // still exists.
+    class ContentWindow : public QMainWindow {
+      public:
+        ContentWindow(AppModel& model, StartView::VolumeSource source)
+            : content(new ContentView(&model, std::move(source), this)) {
+            setCentralWidget(content);
+            show();
+        }
+        // The screen shown right now, or null when it is of another kind.
+        template <typename Screen> Screen* currentScreen() const {
+            return qobject_cast<Screen*>(content->currentScreen());
+        }
+        // The same for a screen that may follow a little later; null when it does not come in time.
+        template <typename Screen> Screen* waitForScreen() const {
+            waitUntil([&] { return currentScreen<Screen>() != nullptr; });
+            return currentScreen<Screen>();
+        }
+        ContentView* const content;
+    };
     // A fixture member is destroyed after the locals of the test body, so the folder outlives the
     // models that scan it.
     TempDir folder;
@@ -83,14 +104,9 @@
         if (c.storePending) rememberPendingScan(pending);
         if (c.completedWelcome) appSettings().setValue("didCompleteWelcome", true);
         AppModel model(services(c.access));
-        QMainWindow window;
-        // The window owns the content view and is declared after the model, so the view is
-        // destroyed while its model still exists.
-        auto* content = new ContentView(&model, &volumes, &window);
-        window.setCentralWidget(content);
-        window.show();
+        ContentWindow window(model, &volumes);
         // A scan that starts at once replaces the start screen.
-        QPointer<StartView> start = qobject_cast<StartView*>(content->currentScreen());
+        QPointer<StartView> start = window.currentScreen<StartView>();
         // Even in the scanning cases the start screen must still be there right after show().
         // Later it may be deleted; the QPointer then turns null, which lets the wait below test it
         // without touching a dead widget.
@@ -129,18 +145,12 @@
     for (bool access : {true, false}) {
         SCOPED_TRACE(access ? "with access" : "without access");
         AppModel model(services(access));
-        QMainWindow window;
         // The volume's path is the small test folder, so a click on its row scans that folder and
         // not a real disk.
-        auto* content = new ContentView(
-            &model,
-            [this] {
-                return std::vector<StartVolume>{{folder / "pending", "pending", 100, 40, false, false}};
-            },
-            &window);
-        window.setCentralWidget(content);
-        window.show();
-        auto* start = qobject_cast<StartView*>(content->currentScreen());
+        ContentWindow window(model, [this] {
+            return std::vector<StartVolume>{{folder / "pending", "pending", 100, 40, false, false}};
+        });
+        auto* start = window.currentScreen<StartView>();
         ASSERT_TRUE(waitUntil([&] { return start->volumesLoaded(); }));
         auto* row = start->findChild<VolumeRow*>();
         ASSERT_NE(row, nullptr);
@@ -157,7 +167,7 @@
             model.goToStart();
             // The screen has to be looked up again, because the earlier pointer is to the start
             // screen shown before the scan.
-            start = qobject_cast<StartView*>(content->currentScreen());
+            start = window.currentScreen<StartView>();
             ASSERT_NE(start, nullptr);
             QTest::mouseClick(start->findChild<QPushButton*>("homeFolder"), Qt::LeftButton);
             EXPECT_TRUE(model.phase().is(Kind::scanning));
@@ -168,20 +178,21 @@
         // "Choose Folder…" opens the chooser; choosing a folder scans it, closing it clears the flag.
         model.setChoosingFolder(true);
         // Setting the flag only asks for the chooser; the dialog itself may appear later.
-        ASSERT_TRUE(
-            waitUntil([&] { return content->folderChooser() && content->folderChooser()->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return window.content->folderChooser() && window.content->folderChooser()->isVisible();
+        }));
         // The dialog's signal is sent by hand in place of picking a folder in it. The reject()
         // that follows closes the dialog and must clear the flag without cancelling the scan just
         // asked for.
-        emit content->folderChooser()->fileSelected(QString::fromStdString(folder / "pending"));
-        content->folderChooser()->reject();
+        emit window.content->folderChooser()->fileSelected(QString::fromStdString(folder / "pending"));
+        window.content->folderChooser()->reject();
         EXPECT_FALSE(model.choosingFolder());
         EXPECT_EQ(model.phase().requestedPath, folder / "pending");
         ASSERT_TRUE(waitForFolderAnswer(model));
         EXPECT_EQ(model.lastScanPath(), folder / "pending");
         ASSERT_TRUE(waitUntil([&] { return model.phase().is(Kind::ready); }));
         // The result goes to the main view.
-        EXPECT_TRUE(waitUntil([&] { return qobject_cast<MainView*>(content->currentScreen()); }));
+        EXPECT_NE(window.waitForScreen<MainView>(), nullptr);
         // The summary begins with the last part of the scanned path, not with the whole path.
         EXPECT_TRUE(resultSummaryText(model).startsWith("pending — "));
         model.shutdown();
@@ -279,23 +290,21 @@
 TEST_F(Start, FailureScreenShowsTheMessageAndGoesBack) {
     appSettings().setValue("didCompleteWelcome", true);
     AppModel model(services(true));
-    QMainWindow window;
-    auto* content = new ContentView(&model, &volumes, &window);
-    window.setCentralWidget(content);
-    window.show();
+    ContentWindow window(model, &volumes);
     // The fixture never creates this folder, so the scan has to end in the failed phase.
     model.startScan(folder / "missing");
     ASSERT_TRUE(waitForFolderAnswer(model));
     ASSERT_TRUE(model.phase().is(Kind::failed));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ScanFailedView*>(content->currentScreen()); }));
+    auto* failed = window.waitForScreen<ScanFailedView>();
+    ASSERT_NE(failed, nullptr);
     // The label is compared with the phase's own message, so the test does not depend on its
     // wording.
-    EXPECT_EQ(content->currentScreen()->findChild<QLabel*>("failureMessage")->text(), model.phase().message);
+    EXPECT_EQ(failed->findChild<QLabel*>("failureMessage")->text(), model.phase().message);
     // The click returns the model to the start phase at once, but the new start screen is waited
     // for.
-    QTest::mouseClick(content->currentScreen()->findChild<QPushButton*>("back"), Qt::LeftButton);
+    QTest::mouseClick(failed->findChild<QPushButton*>("back"), Qt::LeftButton);
     EXPECT_TRUE(model.phase().is(Kind::start));
-    EXPECT_TRUE(waitUntil([&] { return qobject_cast<StartView*>(content->currentScreen()); }));
+    EXPECT_NE(window.waitForScreen<StartView>(), nullptr);
     model.shutdown();
 }
 
